In the first-person view, a door whose picture has see-through pixels is drawn as a solid slab. The gaps are filled with the colour the picture holds there, and walls, doors and objects behind them are missing. A barred or windowed door therefore looks wrong, and someone walking a level in the editor cannot see what lies beyond it. Where a door's picture is see-through, draw_walk_frame should show what stands behind, including objects and further doors. Solid doors and ordinary walls should look as they do now, and cast_walk_columns should keep reporting the nearest wall or door.

The wall painter in draw_walk_frame ends in a loop that writes `texels[v >> 16]` for every row of the strip. It never consults `opaque`, although WalkPicture carries that mask with the same layout as the texels and documents it as 1 where the picture has a pixel of its own. A see-through pixel still has a texel, which load_wad_picture leaves at the viewer's background colour. A gap in a door is therefore painted in a colour that was never meant to be seen.

Checking the mask in that loop is not enough. cast() sends one ray per screen column and stores only the first hit, so nothing is known about the wall behind the door. If the painter merely skipped the see-through pixels, the gaps would show flat ceiling and floor even with a wall one cell further on. Objects would be missing too, because each sprite column is compared with the wall distance in `columns`, and that distance is the door's.

Two things are needed, then: the ray has to continue past a door with a gap, and the door has to be painted after whatever stands behind it. I limit this to hits with `door` set. An ordinary wall fills its cell, so there is no sensible view through it, and a ray restarted behind its face would begin inside the wall. Gaps in wall pictures keep their present look.

The neatest arrangement is to let `columns` and `hits` hold the surface at which the ray finally stops, and to set the strips of doors with gaps aside in a separate list, `door_strips`. The existing wall painting then draws the background, and the existing sprite comparison uses the distance of the wall behind the door. Neither needs to know about see-through doors.

The obvious alternative is a depth value per pixel, filled by the walls and tested by the sprites. It would handle gaps, but it costs a second buffer the size of the frame and a comparison for every sprite pixel, in every frame, even in levels without such a door. The sprites are already sorted from far to near, so slotting the door strips into that order gives the same picture at almost no cost.

cast_walk_columns uses the same cast(), and its result must not change, because the tests compare strip heights and distances from it with wall_height. Looking through doors is therefore a parameter of cast() that defaults to false, and only draw_walk_frame passes true. A caller asking for columns still gets the nearest wall or door, gaps or not.

To continue a ray I start a new one at the door's distance plus a tiny step, along the same direction vector. cast_ray measures in multiples of that vector, so adding the starting distance to the new hit gives the distance from the walker, still straight ahead. The step of 1e-6 is there because a ray that starts exactly on the door's line could meet the same line again.

I rely on cast_ray treating a start just beyond the line as being past the door, which is probably so, since the walker may itself stand in a door's cell, but it should be checked. As a safeguard, if the second ray reports the same door cell, I treat it as having met nothing. Otherwise the loop could go on for ever. With that rule, each turn of the loop reaches a different cell along a straight ray, so it ends at a solid surface or at the edge of the map.

Whether a door lets the view through is decided per picture column. A column with no see-through texel stops the ray as today, so a solid door adds only a scan of at most 256 mask bytes per screen column. A door with a flat colour has no picture and counts as solid. PictureLoader is supplied by the caller, and until now a loader could leave `opaque` empty for door pictures without harm, so a mask shorter than the texels also counts as solid.

Take a view 200 high, with a see-through door at distance 2 and a wall at distance 4. With the height of 242 at distance 1 that the comment in cast() uses, the door's line is 121 and its strip covers rows 40 to 160. The wall's line is 60 and covers rows 70 to 129. If the door's picture is 64 high, the step is 34663, and row 100 shows picture row 31. Suppose that texel is see-through. Today row 100 gets the colour stored in the gap. With the change, the wall is painted first, the door leaves row 100 alone, and the wall shows. Row 50 corresponds to picture row 5. If that is a gap as well, the ceiling shows there, because the wall behind starts only at row 70.

Now put an object at depth 3, between the two. At present the stored distance is 2, so the object's columns behind the door are dropped. Afterwards the stored distance is 4, the object is painted, and the door strip at distance 2 follows, covering it except in the gaps. An object at depth 1 behaves the other way round: the door strip, being further than 1, is painted first and the object goes over it. A strip at exactly the object's depth waits until after the object, so the door wins a tie, which is probably how solid walls already behave.

The strip must be painted twice over, in a sense: once for the solid surfaces and once for the doors set aside. Turning the body of the painting loop into a lambda keeps the scaling and clipping in a single place, with a flag that selects the masked loop. The solid path keeps its tight loop, which matters because the view is also benchmarked. The conversion from a hit to a WalkColumn moves into a helper for the same reason, as both kinds of strip need identical clipping.

Several doors in a row need no extra case. Each one with a gap goes into the list, the strips are sorted by falling distance, and those nearer than every object are painted after the last sprite. That final call uses a depth of 0, and since a stored distance is never below NEAREST, nothing is left over. The list is cleared at the start of every cast, so strips from an earlier frame cannot reappear.

Tests should build a door whose picture has a gap and check one pixel in the gap and one on a bar, with a wall behind, with an object between them, with an object in front, and with a second such door. A further case should confirm that cast_walk_columns reports the door's distance for that same level, and another that a door whose mask is all ones still hides everything behind it.

@@ -1,9 +1,10 @@
 /*
  * Renders the first-person view in software. cast() sends one ray per screen column and leaves the
- * results in columns and hits; draw_walk_frame() then fills in ceiling and floor, paints the wall
- * strips, and lays the sprites over them from far to near, comparing each sprite column with the
- * wall distance in columns. The finished rows go to the kit last. The buffers are shared by all
- * calls and reused, so two views cannot be computed at the same time.
+ * results in columns and hits; for a frame it also looks through the gaps of doors, whose strips it
+ * sets aside in door_strips. draw_walk_frame() then fills in ceiling and floor, paints the wall
+ * strips, and lays the sprites and the doors with gaps over them from far to near, comparing each
+ * sprite column with the wall distance in columns. The finished rows go to the kit last. The
+ * buffers are shared by all calls and reused, so two views cannot be computed at the same time.
  */
 #include "walkview/walk_frame.h"
 
@@ -48,7 +49,54 @@
 // WalkColumn does not carry.
 std::vector<RayHit> hits;
 
-void cast(const WalkWorld& world, const Walker& w, int width, int height) {
+// A door's strip with gaps in it, painted only after everything that stands behind it.
+struct DoorStrip {
+    int x;
+    WalkColumn col;
+    RayHit hit;
+};
+std::vector<DoorStrip> door_strips;
+// How far past a door's line the ray looking through it sets out again, in units of the ray.
+constexpr double PAST_DOOR = 1e-6;
+
+// The picture's column at u across the face. The min guards against u reaching 1, which would
+// name a column past the picture's last.
+int picture_column(const WalkPicture& pic, double u) {
+    return std::min(int(u * pic.width), pic.width - 1);
+}
+
+// Whether the picture column that the ray struck has see-through pixels.
+bool has_gap(const WalkWorld& world, const RayHit& h) {
+    const WalkSurface& s = world.surfaces[h.surface];
+    if (s.picture < 0) return false;
+    const WalkPicture& pic = world.pictures[s.picture];
+    // A picture that its loader gave no mask is solid.
+    if (pic.opaque.size() < pic.texels.size()) return false;
+    const uint8_t* opaque = pic.opaque.data() + size_t(picture_column(pic, h.u)) * pic.height;
+    return std::find(opaque, opaque + pic.height, 0) != opaque + pic.height;
+}
+
+// What a screen column shows of the wall or door that its ray met.
+WalkColumn column_of(const RayHit& h, double focal, int height) {
+    WalkColumn col;
+    if (!h.hit) return col;
+    col.hit = true;
+    col.distance = std::max(h.distance, NEAREST);
+    col.surface = h.surface;
+    const int line = int(std::min(focal / col.distance, 1e6));
+    // For height 200 and a line of 242, top is 100 - 121 = -21. The strip is clipped to rows 0
+    // to 199, while the unclipped bottom would be 220.
+    const int top = height / 2 - line / 2;
+    col.top = std::max(top, 0);
+    col.bottom = std::min(top + line - 1, height - 1);
+    return col;
+}
+
+// With through_doors, columns and hits get what stands behind doors with gaps, and the strips of
+// those doors go to door_strips; without it they get the nearest wall or door.
+void cast(const WalkWorld& world, const Walker& w, int width, int height,
+          bool through_doors = false) {
+    door_strips.clear();
     const Camera cam = camera_of(w);
     const double focal = focal_length(width);
     // A negative width would turn into a huge size_t, hence the max; the loop then does not run.
@@ -58,20 +106,20 @@
         // Aims through pixel centres, from just above -1 to just below 1: in a view 4 wide the
         // columns get -0.75, -0.25, 0.25 and 0.75.
         const double camera_x = 2.0 * (x + 0.5) / width - 1;
-        const RayHit h = cast_ray(world, cam.x, cam.y, cam.dir_x + cam.plane_x * camera_x,
-                                  cam.dir_y + cam.plane_y * camera_x);
+        const double dx = cam.dir_x + cam.plane_x * camera_x;
+        const double dy = cam.dir_y + cam.plane_y * camera_x;
+        RayHit h = cast_ray(world, cam.x, cam.y, dx, dy);
+        while (through_doors && h.hit && h.door && has_gap(world, h)) {
+            door_strips.push_back(DoorStrip{x, column_of(h, focal, height), h});
+            const double start = h.distance + PAST_DOOR;
+            RayHit behind = cast_ray(world, cam.x + dx * start, cam.y + dy * start, dx, dy);
+            // Meeting the same door again would keep the loop from ending.
+            if (behind.door && behind.column == h.column && behind.row == h.row) behind = RayHit{};
+            behind.distance += start;  // counted from the walker again
+            h = behind;
+        }
         hits[x] = h;
-        WalkColumn& col = columns[x];
-        if (!h.hit) continue;
-        col.hit = true;
-        col.distance = std::max(h.distance, NEAREST);
-        col.surface = h.surface;
-        const int line = int(std::min(focal / col.distance, 1e6));
-        // For height 200 and a line of 242, top is 100 - 121 = -21. The strip is clipped to rows 0
-        // to 199, while the unclipped bottom would be 220.
-        const int top = height / 2 - line / 2;
-        col.top = std::max(top, 0);
-        col.bottom = std::min(top + line - 1, height - 1);
+        columns[x] = column_of(h, focal, height);
     }
 }
 
@@ -96,42 +144,50 @@
     uint8_t kit[256];
     // Looked up anew for each frame, so a changed ColourTable shows in the next one.
     for (int i = 0; i < 256; ++i) kit[i] = uint8_t(ColourTable[i] & 0xFF);
-    cast(world, w, width, height);
+    cast(world, w, width, height, true);
     frame.resize(size_t(width) * height);
     const int horizon = height / 2;
     std::fill(frame.begin(), frame.begin() + size_t(horizon) * width, kit[WALK_CEILING_COLOUR]);
     std::fill(frame.begin() + size_t(horizon) * width, frame.end(), kit[WALK_FLOOR_COLOUR]);
 
     const double focal = focal_length(width);
-    for (int x = 0; x < width; ++x) {
-        const WalkColumn& col = columns[x];
+    // With gaps, the see-through pixels of the picture leave the frame as it is.
+    const auto paint_strip = [&](int x, const WalkColumn& col, const RayHit& h, bool gaps) {
         // A wall so far off that its line is 0 pixels high has top one below bottom and leaves
         // nothing to paint.
-        if (!col.hit || col.top > col.bottom) continue;
+        if (!col.hit || col.top > col.bottom) return;
         const WalkSurface& s = world.surfaces[col.surface];
         uint8_t* p = frame.data() + size_t(col.top) * width + x;
         if (s.picture < 0) {
             const uint8_t c = kit[s.colour & 0xFF];
             for (int y = col.top; y <= col.bottom; ++y, p += width) *p = c;
-            continue;
+            return;
         }
         const WalkPicture& pic = world.pictures[s.picture];
         // The unclipped line and top are worked out again because the picture must be scaled to
         // the wall's full height, not to the part that fits the view.
         const int line = int(std::min(focal / col.distance, 1e6));
         const int top = height / 2 - line / 2;
-        // The min guards against u reaching 1, which would name a column past the picture's last.
-        const int tx = std::min(int(hits[x].u * pic.width), pic.width - 1);
+        const int tx = picture_column(pic, h.u);
         const uint8_t* texels = world.shown[s.picture].data() + size_t(tx) * pic.height;
         // Rows of the picture in 16.16 fixed point; rounded down, the step never takes the
         // last row of the line past the picture's last row.
         const int64_t step = (int64_t(pic.height) << 16) / std::max(line, 1);
         int64_t v = int64_t(col.top - top) * step;
         const int count = col.bottom - col.top + 1;
-        for (int i = 0; i < count; ++i, p += width, v += step) *p = texels[v >> 16];
-    }
-
-    // Objects, furthest first, each column hidden where a wall is nearer.
+        if (!gaps) {
+            for (int i = 0; i < count; ++i, p += width, v += step) *p = texels[v >> 16];
+            return;
+        }
+        const uint8_t* opaque = pic.opaque.data() + size_t(tx) * pic.height;
+        for (int i = 0; i < count; ++i, p += width, v += step) {
+            if (opaque[v >> 16]) *p = texels[v >> 16];
+        }
+    };
+    for (int x = 0; x < width; ++x) paint_strip(x, columns[x], hits[x], false);
+
+    // Objects, furthest first, each column hidden where a wall is nearer. Doors with gaps take
+    // their turn among them.
     const Camera cam = camera_of(w);
     // The determinant is -WALK_VIEW_PLANE at every angle, because dir and plane stay
     // perpendicular, so this never divides by zero.
@@ -153,7 +209,20 @@
     }
     std::sort(placed.begin(), placed.end(),
               [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+    std::sort(door_strips.begin(), door_strips.end(), [](const DoorStrip& a, const DoorStrip& b) {
+        return a.col.distance > b.col.distance;
+    });
+    size_t next_door = 0;
+    // Paints the strips still waiting that stand further off than depth.
+    const auto paint_doors_beyond = [&](double depth) {
+        for (; next_door < door_strips.size(); ++next_door) {
+            const DoorStrip& door = door_strips[next_door];
+            if (door.col.distance <= depth) break;
+            paint_strip(door.x, door.col, door.hit, true);
+        }
+    };
     for (const Placed& sp : placed) {
+        paint_doors_beyond(sp.depth);
         const WalkSurface& s = world.surfaces[sp.surface];
         const WalkPicture* pic = s.picture >= 0 ? &world.pictures[s.picture] : nullptr;
         double wide = FLAT_SPRITE_SIDE, high = FLAT_SPRITE_SIDE;
@@ -201,5 +270,7 @@
         }
     }
 
+    paint_doors_beyond(0);  // those nearer than every object
+
     for (int y = 0; y < height; ++y) gfx::put_row(0, y, frame.data() + size_t(y) * width, width);
 }
